The command strip hands its style a focused flag, but after construction its outline is redrawn only when the mouse starts or stops hovering over it. A strip that gains focus while the mouse stays put keeps its unfocused look, and one that loses focus can keep its focused look. We want the outline to follow focus at once, so that keyboard users can see where they are.

`draw_outline` records the outline with two facts about the strip: `mouse.is_hot()` and `node->has_focus(false)`. The recording is retained and replayed, so the focused flag is only as fresh as the last call. The strip's own mouse handler makes that call through `count_hover`, which runs its callback only when the hot state changes. No handler here reacts to focus, so the style can draw a focused strip but is asked to do so only by accident.

Take a strip with the mouse elsewhere, whose client calls `set_focus` on its node. The last call to the style passed hot false and focused false, and today nothing follows. Only when the mouse enters does the style get true and true. If focus then moves away while the mouse rests on the strip, the outline keeps focused true until the mouse leaves. With a focus handler, the first step gives the style false and true straight away, and the loss of focus gives it true and false without any mouse movement.

The natural hook is `set_focus_handler` on the strip's node, set in `final_construct` beside the mouse handler and holding the same weak `self`. I pass false for `with_descendants`, because the outline asks `has_focus(false)`, which is about the strip's node alone. The simplest handler would just call `draw_outline`, but that asks the node for its focus state in the middle of the change, and the interface does not say whether that state is already up to date when handlers run. The handler is told `new_focus`, so comparing it with the strip's node avoids the question. The recording steps therefore move into a small helper that takes the focused flag as an argument. `draw_outline` still passes `has_focus(false)` for hover changes and for the first drawing.

I considered giving the strip focus on a left press as well, and decided against it. A strip of commands that takes the keyboard from a text field on every click would be a nuisance, and `set_focus` throws outside a view. Who gets focus stays the client's decision; the strip only shows it. A node has one focus handler, so a client that sets its own on the strip's node replaces this one and is back to redraws on hover only. `new_focus` may be null, which compares unequal to the node and gives the unfocused look. If the strip is gone but its node is still in a scene, `lock` returns null and the handler does nothing.

A test should use a style that notes its arguments, put the strip in a view, and move focus to the strip's node and then to another node without any mouse events. It should expect focused true after the first move and false after the second, with hot false in both. Repeating this with the mouse over the strip pins down that hot stays true while the focused flag changes. A last case should release the strip, keep its node, move focus, and expect no call to the style.

@@ -2,9 +2,9 @@
  * Builds a strip of equal cells with one button in each, with each label centred in its cell. The
  * rounded outline is inset half a pixel. Each button's shape is its cell, stretched 10 pixels
  * toward the strip's outer sides and clipped by the outline. final_construct attaches mouse
- * handlers that hold only weak references, so they do nothing once the strip or the button is
- * gone. The strip tracks hover to redraw its outline, and each button keeps its own mouse_state; a
- * left press is shown but reported to nobody. measure and arrange throw.
+ * and focus handlers that hold only weak references, so they do nothing once the strip or the
+ * button is gone. The strip follows hover and focus to redraw its outline, and each button keeps
+ * its own mouse_state; a left press is shown but reported to nobody. measure and arrange throw.
  */
 #include "controls/command_strip.h"
 
@@ -65,6 +65,14 @@
     std::size_t count_;
 };
 
+/// Replaces what the strip's node has recorded by the outline in the given state.
+void record_outline(scene::INode& node, ui::ICommandStripStyle& style, ID2D1Geometry* shape, bool is_hot,
+                    bool is_focused) {
+    const auto context = node.draw(false);
+    style.draw_outline(context.get(), shape, is_hot, is_focused);
+    context->commit();
+}
+
 com::ptr<ID2D1RoundedRectangleGeometry> outline_of(const D2D_RECT_F& strip) {
     // Insetting by half the stroke keeps a one-pixel stroke inside the strip's rectangle.
     constexpr float half_stroke = 0.5f;
@@ -105,6 +113,15 @@
         if (const auto alive = self.lock()) alive->mouse.count_hover(event, [&] { alive->draw_outline(); });
         return false;
     });
+    // The outline shows the focus of the strip's own node, so changes below it are not asked for.
+    // The handler goes by the new focus that it is told, not by what the node says during the change.
+    node->set_focus_handler(false, [self](scene::INode*, scene::INode* new_focus) {
+        const auto alive = self.lock();
+        if (!alive) return;
+        const bool is_focused = new_focus == alive->node.get();
+        record_outline(*alive->node, *alive->style, alive->outline_shape.get(), alive->mouse.is_hot(),
+                       is_focused);
+    });
     for (const auto& each : buttons) {
         each->node->add_mouse_handler(
             [self, of = std::weak_ptr(each)](scene::INode*, int, input::mouse::event event) {
@@ -150,9 +167,7 @@
 }
 
 void command_strip::draw_outline() {
-    const auto context = node->draw(false);
-    style->draw_outline(context.get(), outline_shape.get(), mouse.is_hot(), node->has_focus(false));
-    context->commit();
+    record_outline(*node, *style, outline_shape.get(), mouse.is_hot(), node->has_focus(false));
 }
 
 void command_strip::redraw(const button& drawn) {
